At a Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key on its own counts as typing. While the program polls for typed input, touching Shift starts a line read that then waits for Enter, although nothing has been typed. The "press a key" wait ends the same way, for example when someone holds Alt to switch windows. Make both waits ignore these keys when pressed alone. Ordinary keys, arrows and function keys must still count, and so must characters entered with Alt and the numeric keypad.

Both waits decide what a key press is with the same condition: the record is a `KEY_EVENT` and its `bKeyDown` is set. The console reports modifier keys as key events of their own, so Shift going down satisfies that condition just as the letter A does. In `WaitForConsole` the result is `true`, which tells the caller to start a read. In `WaitForKey` the function returns.

The first case is the more harmful one. The comment on `WaitForConsole` says that a read shows the line as it is typed and waits for its Enter. The polygon reader calls `WaitForInput` with a poll interval and calls `ReadSome` only once the wait succeeds, so a lone Shift moves it from polling into a read that lasts until somebody presses Enter. In the second case, a person whose program has a console of its own reaches for Alt to switch windows, and the wait that was meant to keep the message on screen is over.

The key code in the record is enough to tell these keys apart. I want one helper that says whether a virtual key is a modifier or lock key, and a second that says whether a whole record is a key press, used by both waits so that they cannot drift apart. The set is `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. As far as I know, console records use the general codes for Shift, Ctrl and Alt on either side of the keyboard, so the separate left and right codes are not needed.

A shorter test would be to require a nonzero `UnicodeChar`, but it rejects too much. An up arrow carries no character, yet at a console it normally recalls an earlier line, so it does begin one. A dead key, common on Czech keyboards, may also carry none when it goes down. A function key is also a fair answer to "press a key". Excluding a short list of named keys leaves all of these working as they do now.

Ignoring Alt opens one gap that I have to close. A character composed with Alt and the numeric keypad is delivered in the release of Alt: `bKeyDown` is false, the key is `VK_MENU`, and `UnicodeChar` holds the character. Consoles can also use this form for pasted characters that the keyboard layout lacks. Today the earlier Alt press already starts the read, so the release is not needed as a signal. Once that press is ignored, a release that arrives without any other key would be thrown away by `ReadConsoleInputW` together with its character. The helper therefore accepts a release of `VK_MENU` whose `UnicodeChar` is nonzero.

Taking a lone Shift press out of the queue should not damage the text that follows. The record for the next letter carries its own character and modifier state, so a capital A still arrives as a capital A. If the Shift press and the letter are peeked together, the loop finds the letter and returns before anything is taken away. A held Shift that repeats wakes the wait each time, as mouse movement does, and its records are discarded in the same way.

Some example records show the difference. A press of `VK_SHIFT` with `UnicodeChar` 0 makes `WaitForConsole` return `true` today; under the new rule it is not a key press, and its record is discarded. A press of the A key gives `true` under both rules. A release of `VK_MENU` carrying U+011B fails the present condition and passes the new one, while an ordinary Alt release with 0 fails both.

A test can put such records into a console's input with `WriteConsoleInputW` and call `WaitForInput`. It should pin down a lone Shift, Shift followed by a letter, an arrow key, and the two kinds of Alt release. The comment above `WaitForConsole` also has to change, because it says that any key pressed begins a line.

@@ -52,6 +52,35 @@
 bool IsConsoleInput(HANDLE handle) {
     DWORD events = 0;
     return ::GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// A key that types nothing by itself: it changes what the other keys do, or switches a
+// lock. A console reports it as a key all the same.
+bool IsModifierOrLock(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a record is a key pressed in earnest, not Shift, Alt or their like alone. A
+// character composed with Alt and the numeric keypad comes with the release of Alt.
+bool IsKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown)
+        return !IsModifierOrLock(key.wVirtualKeyCode);
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 int ErrnoOf(DWORD error) {
@@ -127,9 +156,10 @@
 }
 
 // Any input record wakes a wait on a console: a key's release, focus, the mouse, a change
-// of size. Only a key pressed begins a line; a read then shows it as it is typed and waits
-// for its Enter. The other records mean nothing to a line being read and are taken away,
-// so that the next wait waits instead of waking at once.
+// of size, Shift alone. Only a key press (IsKeyPress) begins a line; a read then shows it
+// as it is typed and waits for its Enter. The other records mean nothing to a line being
+// read (a letter's own record says whether Shift was held) and are taken away, so that the
+// next wait waits instead of waking at once.
 bool WaitForConsole(HANDLE handle, int milliseconds) {
     if (!IsConsoleInput(handle))
         return true; // an output console: the read says what is wrong
@@ -142,7 +172,7 @@
     if (!::PeekConsoleInputW(handle, records, 64, &count))
         return true;
     for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
+        if (IsKeyPress(records[i]))
             return true;
     }
     ::ReadConsoleInputW(handle, records, count, &count);
@@ -298,7 +328,8 @@
         DWORD read = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        // Alt held to switch to another window is no answer either.
+        if (IsKeyPress(record))
             return;
     }
 }
